steward-shots writes its PNG files and leaves it to a person to spot which screens changed. Let it check a run against a folder of earlier pictures, named in `STEWARD_SHOTS_COMPARE`. A still should count as differing when any pixel differs, when its size differs, or when the folder has no readable picture for it. Standard error should say which case it is. Where pixels differ, a picture marking them should be saved beside the new one. Any difference makes the exit status 1, and so does a missing folder, before anything is rendered. Runs without the variable behave as today.

Today the program's verdict on a still depends on one condition: the image is null or `image.save(path)` fails. In that case `failed` goes up. Otherwise `written` goes up, and the path is printed or the still is held. The final return looks only at `failed`, so a run in which every screen has changed its layout exits 0 just like a run in which nothing moved.

That wastes what the stills already offer. The stage they are built on uses a fixed instant, precisely so that two renders of one screen compare pixel for pixel. The comparison itself is missing here, so somebody has to open two folders side by side or bring another tool. This program knows the still names, the output folder and the scaling, so it is the natural place for the check.

I make it an environment variable, `STEWARD_SHOTS_COMPARE`, because `STEWARD_SHOTS_WIDTH` and `STEWARD_SHOTS_HOLD` are already how a run is varied. The positional arguments are the output folder followed by still names, taken with `args.mid(1)`. An option among them would be read as a still name unless I also changed that parsing, and existing command lines gain nothing from that. An unset or empty variable means no comparison, which leaves the present behaviour alone.

A misspelled reference folder should not cost a full rendering run and then report every still as having no reference. I therefore check that the folder exists right after the arguments are split, before the output folder is created, and return 1 with a message in the same form as the neighbouring one. One consequence is that comparing a folder with itself needs that folder to exist already, which is reasonable because there is nothing to compare with otherwise.

The order of reading and writing matters. Someone may point the variable at the output folder itself, to render over the old pictures and learn what changed. If I read the reference after `image.save(path)`, I would compare the new picture with itself and always find it equal. So the reference is loaded into memory before the save. In that use the old picture is replaced by the new one, so a second run compares against the new state, as anyone rendering in place would expect.

For the new side I read the saved file back instead of using `image` directly. The image in memory may have a pixel format that differs from what a PNG reader produces, and converting it could round translucent pixels differently from the file. When both sides come from PNG files, they have been through the same encoding. The cost is one extra decode per still, and only when a comparison is asked for.

`QImage::operator==` would give a plain yes or no, but that is a poor report for a picture of a whole window. A single changed caption and a broken layout would read the same. Hence `differenceOf` walks both images as ARGB32, counts the unequal pixels, grows a rectangle around them and builds a marked copy. Equal pixels become a grey at a third of their brightness, at most 85, and differing pixels take `SD3::attention()`. The design system asks that colours be read from its table, so I use that role instead of spelling a new colour.

I considered a tolerance, so that a channel off by one would pass. I leave it out, because the stills are meant to be reproducible, and a tolerance would hide exactly the small colour changes that a person overlooks. References made on another machine with other fonts may well differ in many places. That is a reason to make the references where they are compared, and loosening the rule would not cure it.

Size needs its own case, because walking two images of different dimensions would read past the smaller one. `matchesReference` checks `size()` first and names both sizes. The likely cause is a different `STEWARD_SHOTS_WIDTH`, since the scaling happens before the save and the saved file is what gets compared. Suppose the reference is 1240 by 800 and the new run has a width of 620. Today the 620 by 400 picture is written and the exit status is 0. With the comparison on, standard error says `620x400, the reference is 1240x800` after the still's name, and the status is 1.

Here is an example with equal sizes. Two pictures match except at the points (10, 20) and (12, 20). The present code writes the new one, prints its path and exits 0. The new code still writes it and prints its path, but also reports `2 pixels differ, within 3x1 at 10,20`. The rectangle starts empty and is united with a one-pixel rectangle for each difference, so it spans x from 10 to 12 on one row. The marked copy goes into the output folder under the still's name with `.diff.png`, and the run returns 1.

A still without a reference could be treated as merely new and let through. I count it as differing, because a check that passes when there is nothing to check against would also pass when a reference was lost or damaged. `QImage` is null both for an absent file and for one it cannot decode, so the message says that no reference picture can be read, which is true of both. Accepting a new still then means copying its picture into the reference folder.

Marked copies could go stale. If a screen differs in one run and is fixed before the next, an old `.diff.png` would still sit beside a picture that now matches. `matchesReference` therefore removes that file before it looks at anything, and it reappears only when pixels differ. If the marked copy cannot be written, that is reported too, but the still already counts as differing, so the status needs no further handling.

The reports go to standard error, as the existing failure messages do. That matters for `held`: the program tells a test what a still shows through standard output, and a stray line there would probably break the reader. The comparison runs before `hold`, so a held still has been judged before the program waits. Differing stills get their own counter, `differing`, separate from `failed`, because their pictures were written. At the end one line says how many of the written pictures differ, and the return is 0 only when both counters are 0.

A test should render one still into a folder, render it again with the variable naming that folder, and expect status 0 and no marked copy. Then it should change one pixel of the reference and expect status 1, a count of one pixel at that point, and the marked copy. Three more cases are worth pinning: a reference of another size, an absent reference, and the output folder used as its own reference after a pixel was altered, since that last one fails silently if the reading order is ever reversed. A run without the variable should still exit 0 over any earlier pictures.

@@ -3,6 +3,11 @@
 //   steward-shots [outdir] [name …]   (default outdir: build/shots; names pick stills)
 // STEWARD_SHOTS_WIDTH=N scales each picture down to N pixels wide (the
 // README's pictures), keeping its proportions.
+// STEWARD_SHOTS_COMPARE=DIR compares each picture, once written, with the one
+// of the same name in DIR, pixel for pixel. What differs is told on standard
+// error and makes the exit status 1; the differing pixels are marked in
+// <name>.diff.png beside the new picture. DIR may be the outdir itself: the
+// earlier picture is read before the new one takes its place.
 // STEWARD_SHOTS_HOLD=1 keeps each still on screen once it is taken, for a
 // test that reads it through the accessibility tree: it prints one line of
 // JSON saying what the still shows (see heldScene) and waits for a line on
@@ -194,6 +199,70 @@
     }
 }
 
+// How a picture differs from a reference of the same size: the number of
+// differing pixels, the rectangle around them, and the picture in dark grey
+// with those pixels marked.
+struct Difference {
+    qint64 pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& picture, const QImage& reference) {
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mark = SD3::attention().rgb();
+    Difference found;
+    found.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int grey = qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = mark;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether a still's picture is the same as its reference; tells on standard
+// error how it is not. Differing pixels are marked in a picture written to
+// `markedPath`, where one left by an earlier run is removed first.
+bool matchesReference(const QString& name, const QImage& picture, const QImage& reference,
+                      const QString& markedPath) {
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "steward-shots: %s: no reference picture can be read\n",
+                     qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "steward-shots: %s: %dx%d, the reference is %dx%d\n",
+                     qPrintable(name), picture.width(), picture.height(), reference.width(),
+                     reference.height());
+        return false;
+    }
+    const Difference found = differenceOf(picture, reference);
+    if (found.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "steward-shots: %s: %lld pixels differ, within %dx%d at %d,%d\n",
+                 qPrintable(name), static_cast<long long>(found.pixels), found.where.width(),
+                 found.where.height(), found.where.x(), found.where.y());
+    if (!found.marked.save(markedPath)) {
+        std::fprintf(stderr, "steward-shots: %s: cannot write %s\n", qPrintable(name),
+                     qPrintable(markedPath));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +304,12 @@
     }
     const QString outDir = args.isEmpty() ? QStringLiteral("build/shots") : args.first();
     const QStringList wanted = args.mid(1);
+    const QString references = qEnvironmentVariable("STEWARD_SHOTS_COMPARE");
+    if (!references.isEmpty() && !QDir(references).exists()) {
+        std::fprintf(stderr, "steward-shots: no folder %s to compare with\n",
+                     qPrintable(references));
+        return 1;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "steward-shots: cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -252,6 +327,7 @@
     const bool held = qEnvironmentVariableIntValue("STEWARD_SHOTS_HOLD") == 1;
     int failed = 0;
     int written = 0;
+    int differing = 0;
     for (const steward::Still& still : steward::StillRegistration::all()) {
         if (!wanted.isEmpty() && !wanted.contains(still.name)) {
             continue;
@@ -292,6 +368,11 @@
             image = image.scaledToWidth(width, Qt::SmoothTransformation);
         }
         const QString path = QDir(outDir).filePath(still.name + QStringLiteral(".png"));
+        // Read before the new picture is written: it may be written over this one.
+        QImage reference;
+        if (!references.isEmpty()) {
+            reference.load(QDir(references).filePath(still.name + QStringLiteral(".png")));
+        }
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "steward-shots: %s: nothing to photograph or cannot write %s\n",
                          qPrintable(still.name), qPrintable(path));
@@ -299,6 +380,13 @@
             continue;
         }
         ++written;
+        // The picture is compared as read back, so that both sides have been
+        // through the same file format.
+        if (!references.isEmpty() &&
+            !matchesReference(still.name, QImage(path), reference,
+                              QDir(outDir).filePath(still.name + QStringLiteral(".diff.png")))) {
+            ++differing;
+        }
         if (held) {
             hold(still.name, window);
             continue;
@@ -309,5 +397,9 @@
         std::fprintf(stderr, "steward-shots: no still matched\n");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (differing > 0) {
+        std::fprintf(stderr, "steward-shots: %d of %d pictures differ from %s\n", differing,
+                     written, qPrintable(references));
+    }
+    return failed == 0 && differing == 0 ? 0 : 1;
+}
